The "Across series" part of the HTML report has numbers only for a parameters run, where it counts the best-fitting models. A lag-correlation or approximate-entropy run gets nothing there beyond the optional figures, so readers must open each series section to learn how the study looks as a whole.

Give the computed series a numeric overview: r per lag, approximate entropy per embedding length, and RMSD total per model plus autocorrelation per lag for parameters. Show how many series have a value, their mean, SD and range, and, where bands exist, how many series fall outside their own. Missing values must not count as numbers.

The overview section opens with the heading "Across series" and then calls `appendBestModelCounts`, which returns at once unless the procedure is `Procedure::Parameters` and there is at least one result. For the other two procedures the section therefore holds only the note that no run-wide figures were drawn, or the figures themselves. The results already carry everything a numeric overview needs, so the gap lies in the page and not in the computation.

All the tables I want ask the same question of different statistics: how many series have a value, how many lack one, and what are the mean, SD, lowest and highest. I describe that once as `SeriesSpread`, fill it through `addValue`, and print it through `appendSpreadRow`. Writing the sums separately for each procedure would give three places where missing values could be treated differently.

The alternative would be to widen `appendBestModelCounts` with branches for the other procedures. Its table has one column per model set, which does not suit a statistic with one row per lag or length. I keep that table as it is and move its guard into a new function, `appendAcrossTables`, which picks the tables by procedure and writes none when `computedCount` is 0. The best-model table still appears in exactly the cases where it appears today.

Missing values need the most care. The lag result record states that a lag whose `defined` is false has r set to 0 by rule, and that this 0 stands for "undefined". Averaging it would pull the mean towards zero without any sign of it. I count such a series as missing, together with a series whose highest tested lag is below the row's lag. `addValue` also counts a value that is not finite as missing, so a single NaN cannot spoil a whole row.

Take a lag run with three computed series whose r at lag 1 is 0.20, -0.10 and 0.50, each with a band from -0.30 to 0.30. Today the overview shows none of these numbers. With the new tables the row for lag 1 reads 3 with a value, 0 without, mean 0.2000, SD 0.3000, lowest -0.1000, highest 0.5000, 0 below the band and 1 above it.

Now take two series of unequal length, one tested up to lag 3 and the other up to lag 10. The table has ten rows, because it follows the highest lag of the run. The row for lag 5 shows 1 with a value and 1 without, and its mean is the longer series' own r, provided that r is defined. Its SD is NA, since one value has no spread.

That SD uses the number of values minus one as its divisor, because the series are normally a sample of a study rather than the whole of it. The page states the divisor in a note below the tables, since `SeriesDescriptives` uses the population form for the base intervals and a reader could assume the same here. I update the mean and the sum of squared distances with each value, which avoids subtracting two large, nearly equal sums at the end. The lowest and highest start at infinity, so a row without any value prints NA there through `appendNumberCell`, which writes NA for any number that is not finite.

For approximate entropy I group by the embedding length itself, `firstLength + k`, and not by the bare index. The series of one run probably all ask for the same lengths, but grouping by length needs no such assumption. A length whose index is at or beyond `valueCount` was asked for and has no value, so it counts as missing. If one series gives 0.8 and 0.6 at lengths 1 and 2, and another gives 0.4 and then fails, length 1 shows mean 0.6000 and SD 0.2828, while length 2 shows one value, one missing and an SD of NA.

Bands come from different places. A lag test always has its low and high points, so its table always carries the two band columns. The other procedures have bands only when shuffled copies were asked for, so there I show the columns only if `results.surrogates` is above 0. The comparison is strict, which puts a value exactly on a bound inside the band; the lag plot in the page's script uses the same rule. A missing band holds NaN bounds, and both comparisons with NaN are false, so such a series is counted in neither column.

The parameters run gets two tables after its best-model counts, one with the RMSD total of each model and one with the observed autocorrelation at each of the `LagCount` lags. The counts say which model wins most often, while the mean totals show whether it wins by much. I use each fit's own `rmsdTotal` there and leave the tie rule to `bestModels`.

The lag table needs the highest lag of the run, which `runMaxLag` computes just before the series sections. I move that function ahead of the overview and let `htmlReportText` call it once, passing the number to both `appendOverview` and `appendSections`. The overview's rows and the columns of the lag sections then rest on the same value. If that value is 0 although series were computed, the overview says that no lag was tested instead of printing a table without rows.

Left-out series stay outside all these numbers, and the note says so, because they have a reason and no statistics. The "without value" column therefore covers only computed series that lack this one statistic. The sentence about shuffled copies in the note is written only together with the band columns, so a page without bands does not mention a comparison that was never made.

Callers are not affected by signature: `htmlReportText` and `writeHtmlReport` keep their parameters, and the functions that gain a parameter are internal to the file. The page does grow by these tables, so a caller that stores whole pages will notice new text in the overview. The existing checks I know of look at single series sections, search the whole page, or compare a written file with the text from the same function, and the new text should leave those alone.

A test should pin the lag row from the first example, including the count above the band, and a second series with an undefined lag to show that its 0 leaves the mean unchanged. It should also check a single-value row for its NA, an entropy length that failed in one series, and a value lying exactly on a bound. One entropy page with copies and one without would show that the band columns follow the run, and a parameters page should still hold its best-model table.

@@ -1,8 +1,8 @@
 /*
  * Builds the report of a finished run as one HTML page, with style and script inline, and writes
  * it to a file. The page grows in a single string that the append functions extend in page order:
- * summary, figures across series, contents, series sections, script. Computed and left-out series
- * lie in separate lists, so sectionOrder first merges them into one sequence of indices, which
+ * summary, tables and figures across series, contents, series sections, script. Computed and left-out
+ * series lie in separate lists, so sectionOrder first merges them into one sequence of indices, which
  * both the contents and the sections follow. The entries point into the results by index, so the
  * results must not change while the page is built. Links and sections meet through ids made of s
  * and the series' ordinal.
@@ -10,7 +10,10 @@
 #include "output/html_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "io/report_file.h"
 #include "output/html_report_script.h"
@@ -28,6 +31,20 @@
   // Position in results.leftOut when leftOut is set, otherwise in the list of the run's procedure;
   // it means nothing without that flag.
   size_t index = 0;
+};
+
+// What one statistic shows over the computed series: one row of a table across series.
+struct SeriesSpread {
+  long long values = 0;   // series with a finite value
+  long long missing = 0;  // series without one; they enter none of the fields below
+  double mean = 0.0;
+  // Sum of the squared distances of the values from their mean.
+  double squares = 0.0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  // Series whose value lies outside the band of their own shuffled copies, by side.
+  long long below = 0;
+  long long above = 0;
 };
 
 template <typename Result>
@@ -74,6 +91,67 @@
     case Procedure::Parameters: break;
   }
   return results.parameters.size();
+}
+
+// The highest lag tested in any series, or 0 when the run has no lag results. The table across
+// series has a row for each lag up to it, and every lag section receives it besides its own result.
+int runMaxLag(const RunResults& results) {
+  int highest = 0;
+  for (const LagSeriesResult& series : results.lag) highest = std::max(highest, series.test.highestLag);
+  return highest;
+}
+
+// Takes one series' value into the spread. A value on a bound is inside the band, as in the page's
+// plots; bounds that are NaN (no band) compare false, so the series then counts on neither side.
+void addValue(SeriesSpread& spread, double value, double low, double high) {
+  if (!std::isfinite(value)) {
+    ++spread.missing;
+    return;
+  }
+  ++spread.values;
+  // Mean and squares are carried along value by value, which avoids the difference of two large
+  // sums at the end.
+  double step = value - spread.mean;
+  spread.mean += step / static_cast<double>(spread.values);
+  spread.squares += step * (value - spread.mean);
+  spread.lowest = std::min(spread.lowest, value);
+  spread.highest = std::max(spread.highest, value);
+  if (value < low) ++spread.below;
+  if (value > high) ++spread.above;
+}
+
+void openSpreadTable(std::string& out, const char* heading, const char* rowTitle, bool bands) {
+  appendFormat(out,
+               "<h3>%s</h3><table><tr><th class=\"l\">%s</th><th>With value</th><th>Without value</th>"
+               "<th>Mean</th><th>SD</th><th>Lowest</th><th>Highest</th>",
+               heading, rowTitle);
+  if (bands) out += "<th>Below band</th><th>Above band</th>";
+  out += "</tr>";
+}
+
+void appendSpreadRow(std::string& out, const std::string& title, const SeriesSpread& spread, bool bands) {
+  constexpr double None = std::numeric_limits<double>::quiet_NaN();
+  appendFormat(out, "<tr><th class=\"l\">%s</th><td>%lld</td><td>%lld</td>", title.c_str(), spread.values,
+               spread.missing);
+  appendNumberCell(out, "%.4f", spread.values > 0 ? spread.mean : None);
+  appendNumberCell(out, "%.4f",
+                   spread.values > 1 ? std::sqrt(spread.squares / static_cast<double>(spread.values - 1)) : None);
+  // Without any value these two are still infinite, which the cell shows as NA.
+  appendNumberCell(out, "%.4f", spread.lowest);
+  appendNumberCell(out, "%.4f", spread.highest);
+  if (bands) appendFormat(out, "<td>%lld</td><td>%lld</td>", spread.below, spread.above);
+  out += "</tr>";
+}
+
+// The note below a procedure's spread tables; it speaks of bands only where the tables have them.
+void appendSpreadNote(std::string& out, bool bands) {
+  out += "<p class=\"note\">Series left out are not counted. Mean, SD, lowest and highest are taken over the series "
+         "with a value; the SD has their number less one as divisor.";
+  if (bands) {
+    out += " Below and above band: series whose value lies outside the 2.5 to 97.5 % band of their own shuffled "
+           "copies.";
+  }
+  out += "</p>";
 }
 
 void appendSummary(std::string& out, const RunResults& results) {
@@ -126,9 +204,9 @@
   out += "</section>";
 }
 
-// The series counted by their best models: each model alone, then each tie that occurs.
+// The series counted by their best models: each model alone, then each tie that occurs. Only for a
+// parameters run with computed series; appendAcrossTables sees to that.
 void appendBestModelCounts(std::string& out, const RunResults& results) {
-  if (results.procedure != Procedure::Parameters || results.parameters.empty()) return;
   // A ModelSet has one bit per model, so three models give 8 possible sets, and the set itself
   // serves as the index into counts.
   constexpr ModelSet Sets = 1U << ModelCount;
@@ -150,9 +228,91 @@
   out += "</tr></table>";
 }
 
-void appendOverview(std::string& out, const RunResults& results, const std::vector<HtmlFigure>& figures) {
+void appendLagSpreads(std::string& out, const RunResults& results, int maxLag) {
+  if (maxLag == 0) {
+    out += "<p class=\"note\">No lag was tested in any series.</p>";
+    return;
+  }
+  openSpreadTable(out, "Lag correlation r by lag", "Lag", true);
+  for (int k = 0; k < maxLag; ++k) {
+    SeriesSpread spread;
+    for (const LagSeriesResult& series : results.lag) {
+      // The r of an undefined lag is 0 by rule, not by measurement, so it must not enter the mean.
+      if (k >= series.test.highestLag || !series.test.lags[static_cast<size_t>(k)].defined) {
+        ++spread.missing;
+        continue;
+      }
+      const LagTest& test = series.test.lags[static_cast<size_t>(k)];
+      addValue(spread, test.observed, test.low, test.high);
+    }
+    appendSpreadRow(out, std::to_string(k + 1), spread, true);
+  }
+  out += "</table>";
+  appendSpreadNote(out, true);
+}
+
+void appendEntropySpreads(std::string& out, const RunResults& results) {
+  const bool bands = results.surrogates > 0;
+  // Keyed by the length itself, so that series are compared at the same length whatever their
+  // first one is.
+  std::map<int, SeriesSpread> byLength;
+  for (const EntropySeriesResult& series : results.entropy) {
+    const int lengths = requestedEntropyLengths(series);
+    for (int k = 0; k < lengths; ++k) {
+      SeriesSpread& spread = byLength[series.firstLength + k];
+      if (k < series.line.valueCount) {
+        addValue(spread, series.line.values[k], series.surrogates[k].low, series.surrogates[k].high);
+      } else {
+        ++spread.missing;
+      }
+    }
+  }
+  if (byLength.empty()) return;
+  openSpreadTable(out, "Approximate entropy by embedding length", "Length", bands);
+  for (const auto& [length, spread] : byLength) appendSpreadRow(out, std::to_string(length), spread, bands);
+  out += "</table>";
+  appendSpreadNote(out, bands);
+}
+
+void appendParametersSpreads(std::string& out, const RunResults& results) {
+  const bool bands = results.surrogates > 0;
+  SeriesSpread totals[ModelCount];
+  SeriesSpread correlations[LagCount];
+  for (const ParametersSeriesResult& series : results.parameters) {
+    for (int model = 0; model < ModelCount; ++model) {
+      const SurrogateSummary& band = series.surrogates.rmsdTotal[model];
+      addValue(totals[model], series.models.model[model].rmsdTotal, band.low, band.high);
+    }
+    for (int k = 0; k < LagCount; ++k) {
+      const SurrogateSummary& band = series.surrogates.autocorrelation[k];
+      addValue(correlations[k], series.observed.observedAutocorrelation[k], band.low, band.high);
+    }
+  }
+  openSpreadTable(out, "RMSD total by model", "Model", bands);
+  for (int model = 0; model < ModelCount; ++model) appendSpreadRow(out, modelName(model), totals[model], bands);
+  out += "</table>";
+  openSpreadTable(out, "Observed autocorrelation by lag", "Lag (bins)", bands);
+  for (int k = 0; k < LagCount; ++k) appendSpreadRow(out, std::to_string(k + 1), correlations[k], bands);
+  out += "</table>";
+  appendSpreadNote(out, bands);
+}
+
+// The tables of the run's procedure over its computed series; none when no series was computed.
+void appendAcrossTables(std::string& out, const RunResults& results, int maxLag) {
+  if (computedCount(results) == 0) return;
+  switch (results.procedure) {
+    case Procedure::LagCorrelations: appendLagSpreads(out, results, maxLag); break;
+    case Procedure::ApproximateEntropy: appendEntropySpreads(out, results); break;
+    case Procedure::Parameters:
+      appendBestModelCounts(out, results);
+      appendParametersSpreads(out, results);
+      break;
+  }
+}
+
+void appendOverview(std::string& out, const RunResults& results, const std::vector<HtmlFigure>& figures, int maxLag) {
   out += "<section id=\"overview\"><h2>Across series</h2>";
-  appendBestModelCounts(out, results);
+  appendAcrossTables(out, results, maxLag);
   if (figures.empty()) out += "<p class=\"note\">No run-wide figures were drawn.</p>";
   for (const HtmlFigure& figure : figures) {
     out += "<figure><img alt=\"";
@@ -185,16 +345,7 @@
   out += "</ol></details></nav>";
 }
 
-// The highest lag tested in any series, or 0 when the run has no lag results. Every lag section
-// receives this same number besides its own result.
-int runMaxLag(const RunResults& results) {
-  int highest = 0;
-  for (const LagSeriesResult& series : results.lag) highest = std::max(highest, series.test.highestLag);
-  return highest;
-}
-
-void appendSections(std::string& out, const RunResults& results, const std::vector<SectionEntry>& order) {
-  int maxLag = runMaxLag(results);
+void appendSections(std::string& out, const RunResults& results, const std::vector<SectionEntry>& order, int maxLag) {
   for (const SectionEntry& entry : order) {
     const SeriesLabels& labels = entryLabels(results, entry);
     appendFormat(out, "<section class=\"series%s\" id=\"s%lld\">", entry.leftOut ? " left" : "", labels.ordinal);
@@ -218,6 +369,8 @@
 
 std::string htmlReportText(const RunResults& results, const std::vector<HtmlFigure>& figures) {
   std::vector<SectionEntry> order = sectionOrder(results);
+  // One number for the overview's rows and the lag sections' columns.
+  int maxLag = runMaxLag(results);
   std::string out;
   // An estimate that spares repeated reallocation, not a limit: ten series reserve 2048 + 40960 =
   // 43008 bytes, and the string still grows if the page needs more.
@@ -233,10 +386,10 @@
   out += procedureTitle(results.procedure);
   out += "</h1>\n";
   appendSummary(out, results);
-  appendOverview(out, results, figures);
+  appendOverview(out, results, figures, maxLag);
   appendContents(out, results, order);
   out += "\n";
-  appendSections(out, results, order);
+  appendSections(out, results, order, maxLag);
   // A copy, because the number of eager sections and the band plotting code are edited into it
   // before it goes into the page.
   std::string script = HtmlReportScript;
